The facts about each disk image kind are spread over two switches, so checking or adding a kind means reading every branch and its fall-through defaults. The branches also disagree. Setting D71 geometry clears the forty-track flag, but D81, D80, D82 and the empty type leave it set if the descriptor held a forty-track D64 before. Describe each kind in one place, have the compiler reject a description that cannot fit the descriptor, and clear the stale flag for those four types. Every other geometry and detection result must stay as it is.

Two functions decide what a descriptor looks like, and both do it with a switch. prime_image_descriptor takes a detection word and sets the type, header size and two variant flags. set_image_geometry takes a type and sets the track count, the directory location and the DOS version byte, and it also adjusts the header size and flags. The facts about one kind, such as the D81, are therefore split across both functions.

The second switch is the harder one to read, because it starts from defaults. It assigns 35 tracks, directory track 18, first directory sector 1 and DOS version 0x41, and then most cases override some of these. To learn the shape of a D71 I have to combine the overrides in its case with the defaults above it. Nothing tells me whether a value missing from a case is deliberate or forgotten.

The forty_tracks flag shows how that goes wrong. The D71 case clears it, since a D71 has no forty-track variant. The cases for D81, D80, D82 and kContainerNone do not touch it, although those types have no such variant either. A descriptor that goes from a forty-track D64 to one of those types without being primed again keeps a flag that describes the previous image.

Take a descriptor with type D64 and forty_tracks true, and call set_image_geometry with kContainerD81. Today it ends with 80 tracks, directory track 40, first directory sector 3, DOS version 0x44, header size 0 and forty_tracks still true. With the new code every one of those values is the same, except that forty_tracks is false. With kContainerD71 the flag is false both before and after.

prime_image_descriptor clears the flag for everything but a plain D64, so a caller that primes first never meets the stale value. Some callers do set the geometry directly, though, the fuzz targets among them, and they get no protection from priming. Code that reads forty_tracks probably also checks the type, so I don't claim that anything misbehaves today. The descriptor should still not contradict itself.

I could add the missing assignment to three cases and stop there. That would fix the flag but leave the cause, which is that each case has to remember every field. With one row per kind in a table, every field needs a value in every row, and a kind without a forty-track variant has to say so. The clearing then happens in one statement for the whole table.

I use two tables because the functions answer different questions. kDetectedKinds maps a container code to a type, a header size and the detection flags that the kind honours. kDiskLayouts maps a type to its shape. A single table would not work cleanly: X64 is a detection code that becomes type kContainerD64, so it has no shape of its own. The ZipCode disk type is the opposite case, because priming gives it no variants while set_image_geometry honours forty_tracks if a caller has set it.

That ZipCode difference has to survive. Today kContainerZipDisk falls into the default branch when primed, so both flags come out false. In the geometry switch it shares the D64 case and grows to 40 tracks when forty_tracks is true. In the new tables it has no row in kDetectedKinds, and its row in kDiskLayouts has the same 35 and 40 as the D64, so both results hold.

Detection needs a rule for codes without a row. The default branch today keeps the code as the type and sets the header size to 0 and both flags to false. I start from a DetectedKind with exactly those values and replace it when a row matches. A detection word of 0x93 is code 19, the X64, with the forty-track bit set. It gives type kContainerD64, header size 64 and forty_tracks false under both versions, because the X64 row honours neither flag.

Geometry needs such a rule as well, and here it is subtler. For a type the switch does not name, the present default case keeps the 35-track shape and leaves header_size and both flags untouched. I keep this by letting find_disk_layout return a null pointer, taking the shape from the first row and skipping settle_variant. Since this relies on the first row being the D64's, a static_assert pins that order.

The order inside settle_variant matters. A kind that allows no header gets header_size 0 first, so the next test can only succeed for a D64 or ZipCode disk that really has one. Such an image loses error_bytes and forty_tracks, as it does today. Only then does the flag choose extended_tracks, and by that point a row whose extended_tracks is 0 has already had the flag cleared, so the track count can never become 0 this way.

I leave error_bytes alone for the D80, D82 and empty types. Today set_image_geometry clears it only when a header is present, and priming already clears it for those codes. Changing it would alter where a caller believes the file ends, and the forty-track inconsistency does not require that. The same restraint applies to types without a row, whose flags remain whatever the caller put there.

A table also allows a check that a switch cannot give. layouts_fit_descriptor runs at compile time and requires both track counts to stay within kMaxTracks, the directory track to exist, and the first directory sector to lie on that track according to sectors_on_track. For the D81 that means sector 3 of 40 on track 40. A mistyped row of that sort stops the build instead of producing a descriptor with a directory nobody can read.

A test should go through all seven rows from a fresh descriptor and compare tracks, directory track, first directory sector and DOS version with the present values, including 40 tracks for a D64 and a ZipCode disk with the flag set. It should then start from a forty-track D64 and switch to D71, D81, D80, D82 and kContainerNone, expecting forty_tracks to be false each time. Two more cases complete it: an X64 descriptor with both flags forced on, which must come out with 35 tracks and both flags false, and an unlisted type such as kContainerT64, whose header size and flags must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the geometry of a disk image descriptor and turns track/sector pairs into block indexes
- * and file positions. prime_image_descriptor reads a detection word into type and variant flags.
+ * and file positions. kDetectedKinds and kDiskLayouts hold what sets the container kinds apart.
+ * prime_image_descriptor reads a detection word into type and variant flags.
  * set_image_geometry then uses those flags to fix the track count, the directory location and the
  * per-track running tables, which the remaining functions read. Reads and writes check a block
  * against that geometry before touching the file, and BlockGuard uses the same checks to stop
@@ -8,9 +9,100 @@
  */
 #include "formats/disk_image.h"
 
+#include <array>
+
 #include "formats/container_type.h"
 
 namespace vellum::formats {
+
+namespace {
+
+constexpr std::uint8_t kX64HeaderSize = 64;
+
+// What a detected container code becomes in the descriptor. The two bools tell whether the kind
+// honours the detection flag of that name.
+struct DetectedKind {
+    std::uint8_t code;
+    std::uint8_t type;
+    std::uint8_t header_size;
+    bool forty_tracks;
+    bool error_bytes;
+};
+
+constexpr std::array<DetectedKind, 4> kDetectedKinds = {{
+    {kContainerD64, kContainerD64, 0, true, true},
+    // An X64 is handled as a D64 whose sectors start after a header, and its forty-track and
+    // error-byte flags are ignored.
+    {kContainerX64, kContainerD64, kX64HeaderSize, false, false},
+    {kContainerD71, kContainerD71, 0, false, true},
+    {kContainerD81, kContainerD81, 0, false, true},
+}};
+
+// The shape of one descriptor type.
+struct DiskLayout {
+    std::uint8_t type;
+    std::uint8_t tracks;
+    std::uint8_t extended_tracks;  // with forty_tracks set; 0 for a kind without that variant
+    std::uint8_t directory_track;
+    std::uint8_t first_directory_sector;
+    std::uint8_t dos_version_byte;
+    bool allows_header;  // the sectors may follow a file header, as in an X64
+};
+
+// The D64 comes first: its shape also serves the types without a row.
+constexpr std::array<DiskLayout, 7> kDiskLayouts = {{
+    {kContainerD64, 35, 40, 18, 1, 0x41, true},
+    {kContainerZipDisk, 35, 40, 18, 1, 0x41, true},
+    {kContainerD71, 70, 0, 18, 1, 0x41, false},
+    {kContainerD81, 80, 0, 40, 3, 0x44, false},
+    {kContainerD80, 77, 0, 39, 1, 0x43, false},
+    {kContainerD82, 154, 0, 39, 1, 0x43, false},
+    {kContainerNone, 35, 0, 18, 1, 0x41, false},
+}};
+static_assert(kDiskLayouts.front().type == kContainerD64);
+
+// True when every row fits the per-track tables and its directory starts on an existing block.
+constexpr bool layouts_fit_descriptor() {
+    for (const DiskLayout& row : kDiskLayouts) {
+        if (row.tracks > kMaxTracks || row.extended_tracks > kMaxTracks ||
+            row.directory_track > row.tracks ||
+            row.first_directory_sector >= sectors_on_track(row.type, row.directory_track)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layouts_fit_descriptor());
+
+const DiskLayout* find_disk_layout(std::uint8_t type) {
+    for (const DiskLayout& row : kDiskLayouts) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Drops the header and variant flags that the layout does not have, then applies forty_tracks.
+void settle_variant(DiskImage& image, const DiskLayout& layout) {
+    if (!layout.allows_header) {
+        image.header_size = 0;
+    }
+    // A non-zero header here means an X64, which stays at 35 tracks with no error bytes whatever
+    // its variant flags say.
+    if (image.header_size != 0) {
+        image.error_bytes = false;
+        image.forty_tracks = false;
+    }
+    if (layout.extended_tracks == 0) {
+        image.forty_tracks = false;
+    }
+    if (image.forty_tracks) {
+        image.tracks = layout.extended_tracks;
+    }
+}
+
+}  // namespace
 
 void prime_image_descriptor(DiskImage& image, std::uint16_t detection) {
     // The bits under kDetectTypeMask hold the container code; the other bits tested below are
@@ -19,81 +111,31 @@
     image.dos_kind_decided = false;
     image.geos_disk = false;
     image.partition_depth = 0;
-    switch (code) {
-        case kContainerD64:
-            image.type = kContainerD64;
-            image.forty_tracks = (detection & kDetectFortyTracks) != 0;
-            image.error_bytes = (detection & kDetectErrorBytes) != 0;
-            image.header_size = 0;
-            break;
-        case kContainerX64:
-            // An X64 is handled as a D64 whose sectors start after a 64-byte header, and its
-            // forty-track and error-byte flags are ignored.
-            image.type = kContainerD64;
-            image.header_size = 64;
-            image.forty_tracks = false;
-            image.error_bytes = false;
-            break;
-        case kContainerD71:
-        case kContainerD81:
-            image.type = code;
-            image.error_bytes = (detection & kDetectErrorBytes) != 0;
-            image.forty_tracks = false;
-            image.header_size = 0;
-            break;
-        default:
-            image.type = code;
-            image.forty_tracks = false;
-            image.error_bytes = false;
-            image.header_size = 0;
-            break;
-    }
+    // A code without a row keeps its own type, with no header and no variants.
+    DetectedKind kind{code, code, 0, false, false};
+    for (const DetectedKind& row : kDetectedKinds) {
+        if (row.code == code) {
+            kind = row;
+        }
+    }
+    image.type = kind.type;
+    image.header_size = kind.header_size;
+    image.forty_tracks = kind.forty_tracks && (detection & kDetectFortyTracks) != 0;
+    image.error_bytes = kind.error_bytes && (detection & kDetectErrorBytes) != 0;
 }
 
 void set_image_geometry(DiskImage& image, std::uint8_t type) {
+    // A type without a row takes the D64's shape and keeps its header size and variant flags.
+    const DiskLayout* const known = find_disk_layout(type);
+    const DiskLayout& layout = known != nullptr ? *known : kDiskLayouts.front();
     image.type = type;
-    image.tracks = 35;
-    image.directory_track = 18;
-    image.first_directory_sector = 1;
-    image.dos_version_byte = 0x41;
+    image.tracks = layout.tracks;
+    image.directory_track = layout.directory_track;
+    image.first_directory_sector = layout.first_directory_sector;
+    image.dos_version_byte = layout.dos_version_byte;
     image.partition_depth = 0;
-    switch (type) {
-        case kContainerD64:
-        case kContainerZipDisk:
-            // A non-zero header here means an X64, which stays at 35 tracks with no error bytes
-            // whatever its variant flags say.
-            if (image.header_size != 0) {
-                image.error_bytes = false;
-                image.forty_tracks = false;
-            } else if (image.forty_tracks) {
-                image.tracks = 40;
-            }
-            break;
-        case kContainerD71:
-            image.header_size = 0;
-            image.tracks = 70;
-            image.forty_tracks = false;
-            break;
-        case kContainerD81:
-            image.header_size = 0;
-            image.tracks = 80;
-            image.directory_track = 40;
-            image.first_directory_sector = 3;
-            image.dos_version_byte = 0x44;
-            break;
-        case kContainerD80:
-        case kContainerD82:
-            image.header_size = 0;
-            image.tracks = type == kContainerD80 ? 77 : 154;
-            image.directory_track = 39;
-            image.first_directory_sector = 1;
-            image.dos_version_byte = 0x43;
-            break;
-        case kContainerNone:
-            image.header_size = 0;
-            break;
-        default:
-            break;
+    if (known != nullptr) {
+        settle_variant(image, layout);
     }
     image.partition_first_track = 1;
     image.partition_last_track = image.tracks;
@@ -135,7 +177,7 @@
 }
 
 // The header, then the track's offset, then whole sectors: sector 2 of track 1 in an X64 starts at
-// 64 + 2 * kSectorSize.
+// kX64HeaderSize + 2 * kSectorSize.
 std::uint64_t sector_position(const DiskImage& image, int track, int sector) {
     return static_cast<std::uint64_t>(image.header_size) + image.track_offset[track] +
            static_cast<std::uint64_t>(kSectorSize) * static_cast<std::uint64_t>(sector);
